ClassCondition has a form that also takes a room, but the tests try that form with one readable label and one room text, and they do not check that its filter matches anything. An unreadable label together with a room is not covered, so a regression could turn a bad label into a real condition without a failing test. The readable labels, the unreadable labels and the labels that ClassLabel writes should be checked with a room as they are without one. The tests should also pin down that the room text reaches the filter exactly as given.

ClassCondition is declared in two forms: one takes only a label, and the other takes a label and a room. The header describes the second as the same condition, restricted to the students placed in the room. That is a promise about every label, whether it can be read or not. The tests hold the first form to its contract with a table of readable labels, a list of unreadable ones and a round trip through ClassLabel. The second form gets one test with one label, 二(12)班, and one room, 第3考场.

That single test is also weaker than it looks. It compares grade, classNumber and room, but it does not look at matchesNothing. A filter with grade 2, class number 12, the right room and matchesNothing set to true passes it, although such a filter selects nobody. The loop over the readable labels does make that check, so the gap belongs to the room form alone.

The unreadable labels matter more. In RosterFilter, matchesNothing defaults to false, and grade and classNumber default to 0. If the room form ever built its own filter and forgot to carry the flag over, the label 一(3班)班 with a room would become an ordinary condition instead of one that selects nothing. With the present checks this mistake goes unnoticed, because the loop over the bad labels calls ClassCondition(label) without a room. I have no reason to think the implementation does this today. It probably reads the label through the one-argument form and then sets the room, but no test holds it to that.

The natural place for the extra checks is inside the loops that already exist. I could write a second table of labels for the room test, but then a label added to one table could be missing from the other. If each loop calls both forms on the same label, any label added later is covered in both ways. The expected grade and class number also stand in one place only.

Making the same three comparisons for both forms in two loops would repeat a block of expectations four times, so I put them into a small function, ExpectSelectsClass. A second function, ExpectSelectsClassInRoom, calls it and then compares the room. A failure inside a shared function reports the line of that function and not the case, so each loop sets SCOPED_TRACE with the label or the room. This keeps the information that streaming c.label or grade into the expectation gives now, and it extends it to the comparisons in the round trip that have no message today.

I also let the shared function check that positions is empty. RosterFilter documents an empty positions as no position condition, and a label says nothing about positions, so a filter made from a label should not have any. The check costs one line and applies to both forms. The one-argument loop keeps its own check that room has no value, since that is exactly where the two forms differ.

Two inputs show the effect. For 2024级(5)班, the present loop expects grade 2024, class number 5 and no room from the one-argument form, and it stops there. The new loop expects the same and then asks for the filter with 第3考场, which must again give grade 2024 and class number 5, now with that room. For 一(3班)班, the present loop expects matchesNothing to be true without a room. The new loop expects it to be true with 第3考场 as well, so a named room cannot rescue a label whose brackets hold more than digits.

For unreadable labels I compare only matchesNothing in the room form. Whether such a filter also carries the room, or what its grade and classNumber hold, is not stated anywhere, and a filter that selects nothing has no use for them. Pinning those values would fix an accident of the implementation and not a promise. The round trip needs no such care: every grade in it gives a readable label, so the full comparison applies there with and without a room.

The room text itself deserves more than one value. The filter's comment says that 考场 is equal to this text, so the room must not go through the conversions that a label does. I use 第三考场, which must keep its numeral, 第03考场, which must keep its zero, and 12, which is only digits. The text 一(3)班 is the sharpest case, because it is a valid label passed as a room: the filter must still have grade 2 and class number 12 from 二(12)班, with 一(3)班 as its room. Since the parameter is a std::string_view, I also pass a view of the first room inside a longer text, which must give 第3考场 without what follows it.

Nothing outside the tests has to change, because all these expectations follow from the declared behaviour. The present comparisons all remain, either where they are or inside the shared functions, and 二(12)班 with 第3考场 stays as the first case of the room test. The comment at the top of the file describes only the writing and the reading of a label, so it should also say what naming a room does. All of this still has to be confirmed by running the suite against the current implementation.

@@ -2,6 +2,8 @@
  * Checks both directions between a class and its label: a grade number and a class text are joined
  * into a text such as 一(3)班, and ClassCondition turns such a text back into the grade and class
  * number of a RosterFilter. A label that cannot be read gives a filter with matchesNothing set.
+ * Naming a room as well restricts the filter to that room and changes nothing in how the label
+ * is read, so the labels below are tried both without a room and with one.
  * The round trip ties the two together, so a change to the label's form has to reach the writer
  * and the reader alike.
  */
@@ -11,6 +13,25 @@
 
 namespace quarnel {
 namespace {
+
+// The room for the cases that only need some room to be named.
+constexpr const char* kRoom = "第3考场";
+
+// The filter selects the whole of this class: a label sets no condition on positions.
+void ExpectSelectsClass(const RosterFilter& filter, std::int64_t grade,
+                        std::int64_t classNumber) {
+    EXPECT_FALSE(filter.matchesNothing);
+    EXPECT_EQ(filter.grade, grade);
+    EXPECT_EQ(filter.classNumber, classNumber);
+    EXPECT_TRUE(filter.positions.empty());
+}
+
+// The filter selects the students of this class who are placed in room.
+void ExpectSelectsClassInRoom(const RosterFilter& filter, std::int64_t grade,
+                              std::int64_t classNumber, const std::string& room) {
+    ExpectSelectsClass(filter, grade, classNumber);
+    EXPECT_EQ(filter.room, std::optional<std::string>(room));
+}
 
 // The numerals end at 九, so 0 and 10 stay digits. The class part goes in as text, which is why
 // "03" keeps its zero.
@@ -63,34 +84,42 @@
         {"2024级(5)班", 2024, 5},
     };
     for (const auto& c : selecting) {
+        SCOPED_TRACE(c.label);
         const RosterFilter filter = ClassCondition(c.label);
-        EXPECT_FALSE(filter.matchesNothing) << c.label;
-        EXPECT_EQ(filter.grade, c.grade) << c.label;
-        EXPECT_EQ(filter.classNumber, c.classNumber) << c.label;
+        ExpectSelectsClass(filter, c.grade, c.classNumber);
         EXPECT_FALSE(filter.room.has_value());
+        ExpectSelectsClassInRoom(ClassCondition(c.label, kRoom), c.grade, c.classNumber, kRoom);
     }
     // The brackets must hold digits only, and just one pair may follow a readable grade.
     for (const char* label : {"一(3班)班", "一()班", "一班", "一(3", "一)3(班", "初四(3)班",
                               "一(-3)班", "一( 3)班", "(3)班", "一(1)(2)班"}) {
         EXPECT_TRUE(ClassCondition(label).matchesNothing) << label;
+        // A room does not make up for a label that cannot be read.
+        EXPECT_TRUE(ClassCondition(label, kRoom).matchesNothing) << label << " in " << kRoom;
     }
 }
 
 TEST(ClassLabel, EveryGradeReadsBack) {
     // The grades cross both ends of the numeral range, 0 to 1 and 9 to 10.
     for (std::int64_t grade : {-4, 0, 1, 5, 9, 10, 123}) {
-        const RosterFilter filter = ClassCondition(ClassLabel(grade, "7"));
-        EXPECT_FALSE(filter.matchesNothing) << grade;
-        EXPECT_EQ(filter.grade, grade);
-        EXPECT_EQ(filter.classNumber, 7);
+        const std::string label = ClassLabel(grade, "7");
+        SCOPED_TRACE(label);
+        ExpectSelectsClass(ClassCondition(label), grade, 7);
+        ExpectSelectsClassInRoom(ClassCondition(label, kRoom), grade, 7, kRoom);
     }
 }
 
+// The room is compared as text, so it stays as given: numerals and zeros are kept, and a room
+// that looks like a label has no say in the grade and class number.
 TEST(ClassLabel, ClassConditionInARoom) {
-    const RosterFilter filter = ClassCondition("二(12)班", "第3考场");
-    EXPECT_EQ(filter.grade, 2);
-    EXPECT_EQ(filter.classNumber, 12);
-    EXPECT_EQ(filter.room, std::optional<std::string>("第3考场"));
+    for (const char* room : {kRoom, "第三考场", "第03考场", "12", "一(3)班"}) {
+        SCOPED_TRACE(room);
+        ExpectSelectsClassInRoom(ClassCondition("二(12)班", room), 2, 12, room);
+    }
+    // A view of the first room only: the text behind it is no part of the condition.
+    const std::string rooms = "第3考场第4考场";
+    const std::string_view first(rooms.data(), std::string_view(kRoom).size());
+    ExpectSelectsClassInRoom(ClassCondition("二(12)班", first), 2, 12, kRoom);
 }
 
 }  // namespace
